The clinical record template trusts that its tables agree with each other, and says nothing when they don't. An extra examination system reads past the end of the caption list. A sign dropped from the review of systems leaves an empty box and shifts marks away from the blanks printed for them. A field whose dataset the template does not declare just prints empty. Such mistakes should be caught at build time or reported in a warning that names the offending entry, and an uncaptioned system must still print its findings. Today's printout must stay as it is.

The template is assembled from tables that have to agree, and the present code checks none of that agreement. There are three such places: the review of systems on page one, the captions of the systems on page two, and the dataset list in make(). In each of them a small slip produces a wrong or blank clinical record without a message, so the person who made the slip has nothing to go on.

The worst case is the caption loop. captions has seven entries, and the loop runs to systems.size(), with a comment saying that systems may hold at most seven. One part of systems is the HEENT entry built here, and the rest comes from Cf4Template::continuedSystems(), which is maintained for another form. If that list gains a system so that there are eight, i reaches 7 and captions[7] is read past the end of the array. That is undefined behaviour: it may crash, or it may hand an arbitrary pointer to QString::fromLatin1.

With the new lines, the eighth system has index 7, which is not less than captionCount, so systemCaption returns "OTHER FINDINGS:". The section prints its boxes and its others column as usual, and checkSystems warns that system 8 of page 2 has no caption, naming its others column. I prefer this to ending the loop at seven, because skipping the section would lose marked findings from a patient's record. I also prefer it to throwing, because a missing heading is no reason to refuse the whole printout.

The opposite case is quieter today. With six systems the loop simply ends early, and the last caption, "NEURO-EXAM:", never appears. checkSystems runs to the larger of the two counts, so it also visits index 6 and warns that this caption has no system and that its section is missing. Nothing can be printed in its place, so a warning is all that this case can have.

Matching counts are not enough, because the captions are paired with the systems purely by position. If two systems changed places, the chest boxes could print under the heading of the heart. To catch that, I give a caption a column that its system must contain, for example HEENTEN for "HEENT:" and CHESTASYM for "CHEST/LUNGS:". When the system at that position has no such box, the warning names the position, the caption and the missing column. The same warning fires when such a column has merely been renamed, which deserves a look too.

I leave the column null for "ABDOMEN:" and "NEURO-EXAM:", because I have no column name for those two that I would rely on. The consequence is that an exchange of exactly these two systems goes unreported, and the comment on the table says what null means. HEENTEN is in the HEENT entry built right here. The other four columns belong to the systems from continuedSystems(), probably the ones their prefixes suggest, and that still has to be confirmed against that list. A wrong entry would cost a false warning and leave the printout untouched.

A lookup that finds each caption by column, instead of by position, would be the other obvious design. It would need a dependable column for each of the seven systems, and it would change how the page is put together. Keeping the positional pairing and checking it leaves the printed order and captions as they are for the present seven systems.

The review of systems has a different weakness. signs is declared with the fixed size 36, and the loop repeats that number. Too many entries already fail to compile, but too few are accepted, and the remaining pairs are filled with null pointers. The loop then draws a check with an empty column name and an empty label.

The blanks make this worse. PAIN_SITE is printed at column 2, row 8, and PERTINENT_OTHERS_STATE at column 3, row 8, as literal numbers that assume PAIN is entry 26 and the Other mark is entry 35. Suppose someone takes out ANOREXIA. Under the present lines PAIN becomes entry 25 and moves to row 7, at y 567, while its site still prints at y 584 beside whichever sign is now entry 26. Entry 35 is null and draws the empty box.

All of this is known when the code is compiled, so a runtime warning would be later than necessary. I let the table take its size from its entries, make it constexpr, and state the expectations as static_assert: 36 signs, PAIN at 26 and PERTINENT_OTHERS at 35. Removing ANOREXIA then stops the build, with a message about the four columns of nine and others about the blanks. The two positions are now computed from painSign and otherSign, so once an index is corrected the blank moves with its mark. For the present table 26 gives column 2, row 8 and 35 gives column 3, row 8, so x 420 and 609 and y 584 do not change.

The third gap is the dataset list. ReportTemplate::datasets names what a template may read, and any other dataset prints empty. On paper, that is indistinguishable from a patient without data. The fields are spelled far from the list, partly by shared helpers, so adding a field and forgetting its dataset is an easy mistake.

Once both pages are set, checkDatasets(report) goes through the sheet header, the page items and the band items. It looks for the form [dataset."FIELD"] in each item's text and warns when the dataset is not declared. If marks stands for db_RFA, as it probably does, and db_RFA were left out of the list, one of the warnings would say that page 1 reads db_RFA.PAIN_SITE and that the field prints empty. Placeholders such as [DATE] have no quoted column and do not match. I do not report datasets that are declared but unread, since a spare declaration harms no printout.

All the runtime findings go through qWarning, with PcrTemplate at the start of the message, and make() still returns its template. The checks run on each call of make(), so a persistent mistake repeats its warning. I accept that because the mistake is one to fix in the source, and the cost is a walk over two pages of items.

A test should call make() and expect no warning with PcrTemplate in it, which also settles whether the four assumed columns are right. It should pin the seven captions in their order, and the two blanks at x 458 and 647 and y 622, which are their positions after the shift by 38. The mismatch branches cannot be reached through make() while the tables agree, so a temporary local change to a table is the practical way to see those messages. The build-time checks need no test of their own.

@@ -13,7 +13,12 @@
 #include "Letterhead.h"
 #include "TemplateItems.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <iterator>
+#include <string_view>
 
 using namespace TemplateItems;
 
@@ -62,7 +67,7 @@
 
     // The review of systems: four columns of nine marks.
     items << text({0, 430, 300, 15}, QStringLiteral("REVIEW OF SYSTEMS:"), heading);
-    static const std::pair<const char *, const char *> signs[36] = {
+    static constexpr std::pair<const char *, const char *> signs[] = {
         {"ALTEREDMENTALSENSORIUM", "Altered mental sensorium"}, {"ABDOMINALCRAMP", "Abdominal cramp/pain"},
         {"ANOREXIA", "Ancrexia"},                                {"BLEEDINGGUMS", "Bleeding gums"},
         {"BODYWEAKNESS", "Body weakness"},                       {"BLURREDVISION", "Blurring of vision"},
@@ -82,15 +87,24 @@
         {"URGENCYOFURINATION", "Urgency"},                       {"VOMITING", "Vomiting"},
         {"WEIGHTLOSS", "Weight loss"},                           {"PERTINENT_OTHERS", "Other_____________________"},
     };
-    // i / 9 picks the column, 185 apart, and i % 9 picks the row, 17 apart: PAIN (i = 26) lands in
-    // column 2, row 8, at 376, 584.
-    for (int i = 0; i < 36; ++i)
-        Cf4Template::labelledCheck(items, 6 + (i / 9) * 185, 448 + (i % 9) * 17, field(marks, QLatin1StringView(signs[i].first)),
-                                   QString::fromLatin1(signs[i].second));
+    // Two signs have a blank in their label that is filled below. A sign put in or taken out moves
+    // them, so the build stops until the indices here agree with the table again.
+    constexpr int signRows = 9, painSign = 26, otherSign = 35;
+    static_assert(std::size(signs) == 4 * signRows, "the review of systems prints four columns of nine signs");
+    static_assert(std::string_view(signs[painSign].first) == "PAIN", "painSign must be the index of PAIN: PAIN_SITE fills its blank");
+    static_assert(std::string_view(signs[otherSign].first) == "PERTINENT_OTHERS",
+                  "otherSign must be the index of PERTINENT_OTHERS: PERTINENT_OTHERS_STATE fills its blank");
+    // i / signRows picks the column, 185 apart, and i % signRows picks the row, 17 apart: PAIN
+    // (i = 26) lands in column 2, row 8, at 376, 584.
+    for (int i = 0; i < int(std::size(signs)); ++i)
+        Cf4Template::labelledCheck(items, 6 + (i / signRows) * 185, 448 + (i % signRows) * 17,
+                                   field(marks, QLatin1StringView(signs[i].first)), QString::fromLatin1(signs[i].second));
     // These fill the blanks in the last row's labels. PAIN_SITE sits 44 right of the PAIN mark (x
     // 420), and PERTINENT_OTHERS_STATE sits 48 right of the Other mark (x 609), both at y 584.
-    items << text({6 + 2 * 185 + 44, 448 + 8 * 17, 78, 15}, field(marks, QStringLiteral("PAIN_SITE")), style(7, false, Qt::AlignLeft | Qt::AlignVCenter))
-          << text({6 + 3 * 185 + 48, 448 + 8 * 17, 130, 15}, field(marks, QStringLiteral("PERTINENT_OTHERS_STATE")),
+    items << text({6 + (painSign / signRows) * 185 + 44, 448 + (painSign % signRows) * 17, 78, 15},
+                  field(marks, QStringLiteral("PAIN_SITE")), style(7, false, Qt::AlignLeft | Qt::AlignVCenter))
+          << text({6 + (otherSign / signRows) * 185 + 48, 448 + (otherSign % signRows) * 17, 130, 15},
+                  field(marks, QStringLiteral("PERTINENT_OTHERS_STATE")),
                   style(7, false, Qt::AlignLeft | Qt::AlignVCenter));
 
     // The last row of marks ends at 448 + 9 * 17 = 601, so the chief complaint starts below it at
@@ -129,6 +143,84 @@
     return own.value(name, QString::fromLatin1(label));
 }
 
+// The caption over each system of page two, in printing order, with the column of a box that the
+// system must have, which shows when the systems come in another order. The column is null where
+// this template knows none of the system's columns; such a system's place is not checked.
+struct SystemCaption {
+    const char *text;
+    const char *column;
+};
+constexpr SystemCaption systemCaptions[] = {{"HEENT:", "HEENTEN"},
+                                            {"CHEST/LUNGS:", "CHESTASYM"},
+                                            {"CVS:", "CVSHEAVES"},
+                                            {"ABDOMEN:", nullptr},
+                                            {"GU (IE):", "GUDISCHARGE"},
+                                            {"SKIN/EXTREMITIES:", "SKINPALE"},
+                                            {"NEURO-EXAM:", nullptr}};
+constexpr qsizetype captionCount = std::size(systemCaptions);
+
+// The caption of the system at `index`. A system beyond the captions still prints its findings,
+// under a neutral caption.
+QString systemCaption(qsizetype index)
+{
+    return index < captionCount ? QString::fromLatin1(systemCaptions[index].text) : QStringLiteral("OTHER FINDINGS:");
+}
+
+bool hasColumn(const Cf4Template::System &system, const char *wanted)
+{
+    for (const auto &[column, label] : system.boxes) {
+        if (QLatin1StringView(column) == QLatin1StringView(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Warns where `systems` and the captions do not match: a system without a caption, a caption
+// without a system, or a system that lacks the column expected under its caption.
+void checkSystems(const QList<Cf4Template::System> &systems)
+{
+    for (qsizetype i = 0; i < qMax(systems.size(), captionCount); ++i) {
+        const int number = int(i) + 1;
+        if (i >= captionCount) {
+            qWarning("PcrTemplate: system %d of page 2 (others column %s) has no caption; it prints under \"%s\"", number,
+                     qUtf8Printable(QString(systems[i].others)), qUtf8Printable(systemCaption(i)));
+        } else if (i >= systems.size()) {
+            qWarning("PcrTemplate: caption %d of page 2, \"%s\", has no system; its section is missing", number, systemCaptions[i].text);
+        } else if (systemCaptions[i].column && !hasColumn(systems[i], systemCaptions[i].column)) {
+            qWarning("PcrTemplate: system %d of page 2 prints under \"%s\" but has no box for column %s; "
+                     "the systems are in another order or the column was renamed",
+                     number, systemCaptions[i].text, systemCaptions[i].column);
+        }
+    }
+}
+
+// Warns of each field that `items`, standing in `place`, read from a dataset not in `datasets`.
+void checkFields(const QList<ReportItem> &items, const QStringList &datasets, const QString &place)
+{
+    // [dataset."FIELD"], as field() writes it.
+    static const QRegularExpression reading(QStringLiteral("\\[([^\\[\\].\"]+)\\.\"([^\"]+)\"\\]"));
+    for (const ReportItem &item : items) {
+        for (const QRegularExpressionMatch &match : reading.globalMatch(item.text)) {
+            const QString dataset = match.captured(1);
+            if (!datasets.contains(dataset))
+                qWarning("PcrTemplate: %s reads %s.%s, but %s is not among the template's datasets; the field prints empty",
+                         qUtf8Printable(place), qUtf8Printable(dataset), qUtf8Printable(match.captured(2)), qUtf8Printable(dataset));
+        }
+    }
+}
+
+// Checks the fields of the whole report against the datasets that it declares.
+void checkDatasets(const ReportTemplate &report)
+{
+    checkFields(report.sheetHeader.items, report.datasets, QStringLiteral("the sheet header"));
+    for (qsizetype i = 0; i < report.pages.size(); ++i) {
+        const ReportPage &page = report.pages[i];
+        checkFields(page.items, report.datasets, QStringLiteral("page %1").arg(i + 1));
+        for (qsizetype j = 0; j < page.bands.size(); ++j)
+            checkFields(page.bands[j].items, report.datasets, QStringLiteral("band %1 of page %2").arg(j + 1).arg(i + 1));
+    }
+}
+
 ReportPage secondPage()
 {
     const double width = FormPages::letterWidth();
@@ -151,7 +243,7 @@
     page.bands << FormPages::band(66, survey);
 
     // HEENT is built here with its own boxes and placed first; continuedSystems() supplies the
-    // rest, whose order must follow captions.
+    // rest, whose order must follow systemCaptions.
     QList<Cf4Template::System> systems = {{"HEENT:", "HEENOTH",
                                            {{"HEENTEN", "Essentially normal"},
                                             {"HEENTICTERIC", "Icteric sclerae"},
@@ -162,11 +254,10 @@
                                             {"HEENDRYMUCUS", "Dry mucous membrane"},
                                             {"HEENSUNKENFON", "Sunken fontanelle"}}}};
     systems << Cf4Template::continuedSystems();
-    const char *const captions[] = {"HEENT:", "CHEST/LUNGS:", "CVS:", "ABDOMEN:", "GU (IE):", "SKIN/EXTREMITIES:", "NEURO-EXAM:"};
-    // captions has seven entries and is indexed by i, so systems may hold at most seven. Each
-    // system yields a band of labelled boxes followed by a band for its others column.
+    checkSystems(systems);
+    // Each system yields a band of labelled boxes followed by a band for its others column.
     for (int i = 0; i < systems.size(); ++i)
-        page.bands << Cf4Template::systemBand(QString::fromLatin1(captions[i]), systems[i].boxes, 240, pcrLabel)
+        page.bands << Cf4Template::systemBand(systemCaption(i), systems[i].boxes, 240, pcrLabel)
                    << Cf4Template::othersBand(systems[i].others, width);
 
     // A 40-high band: the caption at y 8, then a growing field indented 24 at y 24.
@@ -198,6 +289,8 @@
     report.sheetHeader = FormPages::sheetHeader(FormPages::letterWidth());
     // Page one is built before page two, and they print in that order.
     report.pages = {firstPage(), secondPage()};
+    // Runs last, when the sheet header and both pages are in place.
+    checkDatasets(report);
     return report;
 }
 
